On Wayland, a running application may not come to the front when the user starts it again or opens a link with it. The desktop sends an activation token with Activate and Open, but we discard it, so the compositor can refuse the focus. The token should be where Qt looks for it when the request's handler runs, and a request without one must not inherit an earlier token.

Activate and Open both receive `platformData` and cast it to void. Once `admitted()` has passed, Activate queues `handlers_.activate` and Open queues a lambda that passes the uris to `handlers_.open`. The desktop puts an `activation-token` entry in that map when it has one. A Wayland compositor normally lets a window take the focus only if the window presents such a token. The handlers exist to show the application or open links, so they probably ask for a window to be activated, and without the token that request can be refused.

`Handlers` takes no token, and its signatures are shared with the code that calls `serve`, so I don't want to pass the token as an argument. Qt's Wayland support already reads `XDG_ACTIVATION_TOKEN` from the process environment when a window requests activation, and recent Qt 6 versions clear it after use. The Qt version in use still has to be checked for this. Putting the token in that variable leaves the handlers as they are. On X11 the variable should have no effect, and I leave the older startup id alone because it follows a different mechanism.

The moment at which the variable is set matters. The handler runs later on the main thread, so if the slot set it directly, two requests arriving close together would both run with the second token. I therefore read the token in the slot but set the variable inside the queued work, immediately before the handler. Take an Activate whose map holds `activation-token` = `abc`, followed by an Open with `def`. Today both handlers run with the variable untouched. With the new code the activate handler sees `abc`, and the open handler sees `def` with the same uris as before.

A request may carry no token, or an entry that doesn't convert to a string. Both give an empty string, and in that case I unset the variable. Otherwise a token that an earlier handler never used would be presented for an unrelated request. I considered clearing the variable as soon as the handler returns, which would also keep it out of child processes started later. However, a handler may only start the work that eventually raises the window, and the token would then be gone too early. I accept that an unused token stays in the environment until the next request replaces or clears it.

The `admitted()` check still comes first in both slots, so a refused caller never reaches the environment. A test should call Activate and Open with a token and have each handler record the variable, then send an empty map and expect the variable to be unset. It should also queue two requests with different tokens before the event loop runs, because that case pins down where the variable is set. Whether the window really gets the focus has to be tried by hand in a Wayland session.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QVariantList>
 #include <QVariantMap>
+#include <QtGlobal>
 
 // On Linux the desktop starts the application over D-Bus (a desktop entry with
 // DBusActivatable=true) and calls org.freedesktop.Application on the bus name that is the entry's
@@ -23,6 +24,24 @@
     QString path = u'/' + desktopId;
     path.replace(u'.', u'/').replace(u'-', u'_');
     return path;
+}
+
+// Where Qt looks for the token when a window asks to be activated on Wayland.
+constexpr const char* activationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// Runs the handler of a request on the main thread with the activation token that the desktop sent
+// along: a Wayland compositor may refuse the focus to a window that presents none. The token is set
+// only when the handler's turn comes, so that requests in quick succession keep their own, and a
+// request without a token drops one that was left unused.
+void runWithToken(const QVariantMap& platformData, std::function<void()> handler) {
+    const QString token = platformData.value(u"activation-token"_qs).toString();
+    dispatch::onMain([token, handler = std::move(handler)] {
+        if (token.isEmpty())
+            qunsetenv(activationTokenVariable);
+        else
+            qputenv(activationTokenVariable, token.toUtf8());
+        handler();
+    });
 }
 
 class ApplicationObject final : public QObject, public QDBusContext, public Service {
@@ -48,16 +67,14 @@
 
   public slots:
     Q_SCRIPTABLE void Activate(const QVariantMap& platformData) {
-        (void)platformData;
         if (admitted())
-            dispatch::onMain(handlers_.activate);
+            runWithToken(platformData, handlers_.activate);
     }
     Q_SCRIPTABLE void Open(const QStringList& uris, const QVariantMap& platformData) {
-        (void)platformData;
         if (!admitted())
             return;
         auto open = handlers_.open;
-        dispatch::onMain([open, uris] { open(uris); });
+        runWithToken(platformData, [open, uris] { open(uris); });
     }
     Q_SCRIPTABLE void ActivateAction(const QString& action, const QVariantList& parameter,
                                      const QVariantMap& platformData) {
